The category tests let faults through that their comments rule out. No category is called again after being switched back off, or while only the other categories are on. The test for switched-off calls, and the one that sets all=true without tracing, each try DebugTransportConnects alone. The tests for full tracing and for levels without a key only count lines with identical text, so a doubled line can hide a missing one. Please make these five tests cover every category or level they speak of and identify the lines they expect, so that a fault in one category cannot pass unnoticed.

The weakness lies in what five of these tests actually exercise, compared with what their comments claim. The logger's contract is that each keyed level is switched by its own key in settings.ini, read on every call. A test of that contract has to move a key in both directions, separate it from the other keys, and do so for all the levels. The present lines do part of this and leave some simple faults room to pass.

KeysDecideOnEveryCall is the clearest case. For each category it writes settings with everything off, logs "off", flips that one key to true and logs the key's name. The next round then moves on to another category. So no level is ever called after its key has gone from true back to false. The comment says the logger does not keep the first answer, but the test shows this only for a first answer of false.

Take a logger that remembers a category for good once it has seen it on. For DebugIpcData the present test makes two calls, "off" and "Debug/ipcData", and only the second reaches the log. That matches the expected list, so the faulty logger passes. With a third call after everything is off again, the same logger also writes "off again". The log then holds two texts where only "Debug/ipcData" is expected, and the check fails in the first round.

The same test has a second gap. Whenever a category's line is expected, its own key is the only true one, and whenever silence is expected, all the keys are false. A logger that treats any true key as permission for every level would pass this test. The missing case is the reverse: the category's own key is false while the keys of all the others are true. Nothing may be logged then, because the other keys have no say.

For that I want the settings text built by a small helper next to everyCategoryOff. It takes the chosen category and a bool, and gives the chosen key that value and every other key the opposite one. The present replace call could be kept for the on case, but the reverse would need nineteen replacements or a second loop inside the test. A single comparison covers both directions, and it also removes the text substitution, which depends on no key being the tail of another. The "all" key stays false in both texts, so it cannot blur the result.

I also move the comparison with the expected list into the loop, so that it runs after each category's four calls. The last round still compares the complete log, so nothing is lost against the single check at the end. What is gained is a failure that appears first in the round of the category that caused it. The later rounds will then fail too, since the extra line stays in the log, but the first message is the one to read.

WhatIsOffLeavesNoTrace speaks of every category being off but calls debug once, with DebugTransportConnects and DebugFlagNone. If one other level were echoed to the Qt debug stream before its key is looked at, this test would not notice. I want it to go through all the categories and both flags. DebugFlagNone is the one that can show a stray echo, while DebugFlagFileOnly is the way the other tests log, and neither may create the directory or a column row. The three checks stay as they are, run once per category after both flags, and print its key on failure.

LevelsWithoutAKeyAreAlwaysLogged writes the same word "text" for levels 0, 21, 22 and 1000 and then checks for four lines. Suppose level 21 were written twice and level 22 not at all. The count is still 4 and the test passes. If each line carries its level, the log reads "level 0", "level 21", "level 21", "level 1000", which differs from the expected list at the third entry. The comparison of the settings file before and after stays unchanged.

FullTracingOpensAll has the same shape: forty identical lines and a count of 40. I want each line to carry the category's key and the whole list to be compared after each tracing value, so that a failure shows which line is missing and at which value. The final count of 40 should stay beside it. The expected list is built from the same table as the calls, so if a row were dropped from the table, both would shrink together and still agree. The fixed number is what catches that.

FullTracingIsNotReadHere needs the same breadth. With all=true in the file and tracing at -1 or 0, it only tries DebugTransportConnects, although the logger might consult the "all" key for some other level. Going through all the categories closes this. The check that gFunctionsDebuging keeps its value belongs inside the inner loop, because any single call could be the one that changes it. Comparing the log with an empty QStringList is as strict as isEmpty, and it prints the offending keys if there are any.

I expect all the new checks to hold with the logger as it stands, because they follow from its stated contract that each level has its own key and that the key is read on every call. editSettings always gives the file a new modification time, so even a logger that skips unchanged files sees each of the rewrites. KeysDecideOnEveryCall now rewrites the settings four times per category instead of twice, which is a negligible cost for twenty small categories.

Two comments have to follow the new behaviour in addition to the tests' own descriptions. The one above everyCategoryOff explains its purpose by the one key that a test flips, which no longer fits once the flipped texts come from the helper. The one above KeysDecideOnEveryCall must describe all four states. The test names can stay, since they already promise what the bodies will now check. No header has to change, because the helper is needed only here.

@@ -45,8 +45,20 @@
     {DebugMessagesLock, 20, "Debug/messagesLock", false},
 };
 
+// Builds a settings text in which the key of chosen has the value chosenOn and the key of every
+// other category the opposite one; all=false in both cases.
+QByteArray onlyCategory(const Category& chosen, bool chosenOn)
+{
+    QByteArray content("[Debug]\nall=false\n");
+    for (const Category& category : categories) {
+        const bool on = (category.level == chosen.level) == chosenOn;
+        content += QByteArray(category.key).mid(6) + (on ? "=true\n" : "=false\n");
+    }
+    return content;
+}
+
 // Builds a settings text that switches off every listed category and also sets all=false, so that
-// only the one key a test flips can enable logging.
+// nothing in the settings enables logging.
 QByteArray everyCategoryOff()
 {
     QByteArray content("[Debug]\nall=false\n");
@@ -86,9 +98,9 @@
     EXPECT_EQ(expectedTexts.size(), 10);
 }
 
-// The settings are rewritten before every call. A category that is off and then switched on logs
-// only its second line, so the logger rereads the keys on each call instead of keeping the first
-// answer.
+// The settings are rewritten before every call. Each category is off, on and off again, and last
+// off while all the others are on. Only its second line is logged, so the logger rereads the keys
+// on each call instead of keeping an earlier answer, and no other category's key decides for it.
 TEST(LogCategories, KeysDecideOnEveryCall)
 {
     beginEmptyLog();
@@ -96,26 +108,31 @@
     for (const Category& category : categories) {
         editSettings(everyCategoryOff());
         logText("off", category.level);
-        // Only this category's line is flipped to true; the others, and all, stay false.
-        editSettings(everyCategoryOff().replace(QByteArray(category.key).mid(6) + "=false",
-                                                QByteArray(category.key).mid(6) + "=true"));
+        editSettings(onlyCategory(category, true));
         logText(category.key, category.level);
         expected.append(QString::fromLatin1(category.key));
+        editSettings(everyCategoryOff());
+        logText("off again", category.level);
+        editSettings(onlyCategory(category, false));
+        logText("only the others on", category.level);
+        EXPECT_EQ(logTexts(), expected);
     }
-    EXPECT_EQ(logTexts(), expected);
 }
 
-// With every category off, a call leaves no echo on the debug stream, creates no log directory and
-// adds no column row for the thread.
+// With every category off, a call in any of them, with either flag, leaves no echo on the debug
+// stream, creates no log directory and adds no column row for the thread.
 TEST(LogCategories, WhatIsOffLeavesNoTrace)
 {
     qputenv("USER", "operator");
     editSettings(everyCategoryOff());
     const MessageRecorder recorder;
-    debug(label, QStringLiteral("text"), DebugTransportConnects, DebugFlagNone);
-    EXPECT_TRUE(recorder.messages().isEmpty());
-    EXPECT_FALSE(QFile::exists(logDirPath()));
-    EXPECT_TRUE(LoggerData::debugData()->tabs.isEmpty());
+    for (const Category& category : categories) {
+        for (const DebugFlag flag : {DebugFlagNone, DebugFlagFileOnly})
+            debug(label, QStringLiteral("text"), category.level, flag);
+        EXPECT_TRUE(recorder.messages().isEmpty()) << category.key;
+        EXPECT_FALSE(QFile::exists(logDirPath())) << category.key;
+        EXPECT_TRUE(LoggerData::debugData()->tabs.isEmpty()) << category.key;
+    }
 }
 
 // Levels 0, 21, 22 and 1000 have no key in the table. All four lines are logged even with
@@ -125,9 +142,13 @@
     beginEmptyLog();
     editSettings(everyCategoryOff());
     const QByteArray settings = contentOf(settingsPath());
-    for (const int level : {0, 21, 22, 1000})
-        logText("text", DebugLevel(level));
-    EXPECT_EQ(logTexts().size(), 4);
+    QStringList expected;
+    for (const int level : {0, 21, 22, 1000}) {
+        const QByteArray text = "level " + QByteArray::number(level);
+        logText(text.constData(), DebugLevel(level));
+        expected.append(QString::fromLatin1(text));
+    }
+    EXPECT_EQ(logTexts(), expected);
     EXPECT_EQ(contentOf(settingsPath()), settings);
 }
 
@@ -137,24 +158,31 @@
 {
     beginEmptyLog();
     editSettings(everyCategoryOff());
+    QStringList expected;
     for (const int tracing : {1, 2}) {
         gFunctionsDebuging = tracing;
-        for (const Category& category : categories)
-            logText("text", category.level);
+        for (const Category& category : categories) {
+            logText(category.key, category.level);
+            expected.append(QString::fromLatin1(category.key));
+        }
+        EXPECT_EQ(logTexts(), expected) << "tracing " << tracing;
     }
     EXPECT_EQ(logTexts().size(), 40);
 }
 
-// Even with all=true in the file, tracing values of -1 and 0 log nothing, and gFunctionsDebuging
-// keeps the value the test set, so the logger does not take it from the "all" key.
+// Even with all=true in the file, tracing values of -1 and 0 log nothing in any category, and
+// gFunctionsDebuging keeps the value the test set, so the logger does not take it from the "all"
+// key.
 TEST(LogCategories, FullTracingIsNotReadHere)
 {
     beginEmptyLog();
     editSettings(everyCategoryOff().replace("all=false", "all=true"));
     for (const int tracing : {-1, 0}) {
         gFunctionsDebuging = tracing;
-        logText("text", DebugTransportConnects);
-        EXPECT_EQ(gFunctionsDebuging.load(), tracing);
+        for (const Category& category : categories) {
+            logText(category.key, category.level);
+            EXPECT_EQ(gFunctionsDebuging.load(), tracing) << category.key;
+        }
     }
-    EXPECT_TRUE(logTexts().isEmpty());
+    EXPECT_EQ(logTexts(), QStringList());
 }
